FileWindows promises that a window it hands out is the caller's to overwrite, but the tests only ever read the windows. If writing over one window could damage a later one, for example by changing where the next cut falls, the tests would still pass, and a caller that works in place would get wrong data. Please cover that promise: for several window sizes that split a file into more than one window, the windows must be the same whether the caller overwrites each one or leaves it alone, including when it writes line-end characters.

The declaration of `FileWindows::next()` says that a window is valid until the next call and is the caller's to overwrite. The helper `windowsOf` relies on the first half of that only: it copies each span into a string at once and never uses it after the next call. It writes nothing into the span, although the type is `std::span<char>` and not `std::span<const char>`. The second half of the contract is therefore untested here.

The promise is worth a test because it is easy to break without noticing. A reader that cuts at line ends probably has bytes left over behind the cut, and it has to carry them into the next window. If it also looked back at the last byte of the previous window, say to decide whether a CR still waits for its LF, it would read whatever the caller had put there. A test that leaves the windows untouched cannot tell such a reader from a correct one.

I want to extend `windowsOf` rather than write a second reading loop in a new test. The loop already has the right shape, and the write belongs directly after the copy, before the next call to `next()`. An optional byte as a third parameter, `fill`, defaulting to `std::nullopt`, does this. A call with two arguments passes no byte, so it copies the windows and leaves the spans alone as it does today. A plain `bool` would also work, but then the helper would have to choose the byte itself, and the choice matters.

It matters because different bytes expose different mistakes. An ordinary letter such as 'z' shows up when old window content leaks into a later window. A '\n' or '\r' could mislead a search for line ends that starts too early, or a check of the byte before the cut. So the new test runs all three bytes for each window size.

The file for the test needs enough lines to give many windows. I build 100 numbered lines whose ends rotate through LF, CR LF and CR, put one line of 300 x among them, and close with "last", which has no line end. The line of 300 x is longer than the largest window size I use, 64, so the case where a window has to outgrow its size is overwritten too. The other sizes are 1 and 16.

As an example, take size 16. The text starts with "line 0\n" and "line 1\r\n", which are 7 and 8 bytes, so the first window is probably those 15 bytes. Today `windowsOf` copies them and asks for the next window while the buffer still holds them. With `fill` set to '\r', the copy still holds the two lines, but the span holds 15 CR characters when `next()` is called again. The following window should begin with "line 2" in both cases.

The expected value is the list of windows from an undisturbed reading at the same size. Comparing whole vectors is stricter than comparing joined text, because it also catches a cut that moves while no byte is lost. To keep that reference honest, I join the undisturbed windows and compare them with the text that was written. I also assert that there is more than one window, since with a single window nothing follows the overwritten bytes and the comparison would prove little. All sizes are far below the length of the text, so this should hold for windows of about the requested size.

`std::fill` and `std::optional` need `<algorithm>` and `<optional>`, and the comment at the top should mention the overwriting, because it describes what `windowsOf` does. I keep the writes strictly inside the span, since the contract gives the caller nothing beyond it. The failure message prints the byte as a number, because a raw '\r' or '\n' in the output would be hard to read.

@@ -1,11 +1,14 @@
 /*
  * Checks how a file is handed out in windows that end at line ends, and how much of a text
  * consists of lines known to be whole. windowsOf reads a file to its end through FileWindows, and
- * the result is compared with what was written to a temporary directory.
+ * the result is compared with what was written to a temporary directory. On request it writes over
+ * each window once it is copied, as a caller may, which must not change the windows that follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,12 +21,17 @@
 namespace kelvarix {
 namespace {
 
-std::vector<std::string> windowsOf(const std::string& path, std::size_t bytes) {
+// With `fill`, every byte of a window is set to it between the copy and the next call.
+std::vector<std::string> windowsOf(const std::string& path, std::size_t bytes,
+                                   std::optional<char> fill = std::nullopt) {
     FileWindows file(path, bytes);
     std::vector<std::string> windows;
     // An empty window means the end of the file. Each one is copied at once, so nothing here
     // relies on a span after the next call.
-    for (std::span<char> window; !(window = file.next()).empty();) windows.emplace_back(window.data(), window.size());
+    for (std::span<char> window; !(window = file.next()).empty();) {
+        windows.emplace_back(window.data(), window.size());
+        if (fill) std::fill(window.begin(), window.end(), *fill);
+    }
     return windows;
 }
 
@@ -55,6 +63,34 @@
     EXPECT_TRUE(windowsOf(dir.path() + "/empty.dat", 8).empty());
 }
 
+// A window is the caller's to overwrite: whatever is written over it, the
+// windows that follow are the same as when it is left alone.
+TEST(FileWindows, OverwritingAWindowLeavesTheNextOnesAsTheyAre) {
+    testing::TempDir dir;
+    // All three line ends, one line longer than any window size below, and no end at the last line.
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += "line " + std::to_string(i) + ends[i % 3];
+        if (i == 50) text += std::string(300, 'x') + "\r\n";
+    }
+    text += "last";
+    dir.write("k.dat", text);
+    const std::string path = dir.path() + "/k.dat";
+    for (std::size_t bytes : {std::size_t{1}, std::size_t{16}, std::size_t{64}}) {
+        const std::vector<std::string> untouched = windowsOf(path, bytes);
+        // Behind a single window there would be nothing to damage.
+        ASSERT_GT(untouched.size(), 1u) << bytes;
+        std::string joined;
+        for (const std::string& w : untouched) joined += w;
+        EXPECT_EQ(joined, text) << bytes;
+        // Line ends could mislead the search for the next cut, and z shows where old bytes come back.
+        for (char fill : {'\n', '\r', 'z'}) {
+            EXPECT_EQ(windowsOf(path, bytes, fill), untouched) << bytes << ", byte " << static_cast<int>(fill);
+        }
+    }
+}
+
 TEST(FileWindows, AFileThatShrinksWhileReadIsAnError) {
     testing::TempDir dir;
     dir.write("k.dat", std::string(1000, 'a') + "\n" + std::string(1000, 'b') + "\n");
